The options screen's flush test leaves the screen only by its two buttons, and only after moving the music slider. The screen also has a back key, and any change of scene takes it off the stage. A volume lost on one of those routes goes unnoticed until the next run. Please cover the back key, pressed on a settled screen and during a drag, and a plain scene change. Also cover an effects volume changed on its own, which should survive into the next run. A touch that changes no volume should leave neither volume key in the settings file.

The test LeavingTheScreenFlushesAChangedVolume guards a promise that matters to the player: a volume set on the options screen is in the settings file once the screen is gone. Today it checks this through a table of window points called ways, with one point for the back button and one for the tutorial button. Each round drags the music thumb, taps the point, runs two frames and reads the store again from the file.

That table limits what the test can express. A row is a label and a qe::Point, so a way of leaving that is not a tap has no place in it. Yet OptionsScene declares keyBackClicked, described as acting like the back button, and its onExit is documented to flush a changed volume when the screen is left by a button or otherwise. If the flush moved out of onExit and into the two button handlers, the present test would still pass, while other ways of leaving could lose the volume.

The second gap is the slider. The loop drags m_pMusicSlider and then asks the file for BGMVol. The scene keeps a flag, m_bVolumeStored, that says a slider has stored a volume not yet flushed, and there are two slider call-backs that probably each have to set it. If the effects call-back stopped doing so, the music drag in this loop would not reveal it.

I replace the point in each row with a std::function that takes the OptionsScene and leaves it. The two taps become small lambdas with the same coordinates as before, (320, 40) and (160, 40). The back key row calls the handler, and the last row shows an empty qe::Scene in place of the options. The loop stays flat and still reads as one list of ways out. This needs the functional header, and I include string as well because a new helper returns std::string.

An alternative is to keep the points and write a separate test for each extra route. That would repeat the delicate part, which is the fresh store, the check that nothing has been flushed early, and the reload. Those steps are the same for every route, so the table is the right place for the difference.

Plain function pointers would do for the taps, but the scene change needs the fixture's stage, so its lambda captures this. That is the reason for std::function. The cost is irrelevant in a loop of four rounds.

I also add three helpers to the fixture. dragTo takes a thumb where thumbOnWindow finds it, moves it to a window x at the same height and lifts the finger. pressBackKey expects keyBackClicked to answer true and runs one frame, because the director changes scenes between frames. inTheFile reloads the store and returns the text for a key, or "absent" when the file has none. That fallback matters because a music volume of zero is stored as "0.000000", and an empty result would say less clearly what went wrong.

For the music drag, the values do not change. The thumb starts at 0.5, the middle of the groove, and the finger goes to window x -30, far past the left end. The present lines expect "0.000000" in the file after a tap on either button. The new lines expect the same text after those taps, after the back key and after the scene change. Each round also expects SFXVol to be "absent", so a flush that wrote a volume the player never set would fail.

The effects slider gets its own test, since moving both sliders in the loop would let one call-back cover for the other. I start at 0.35 and drag to window x 290. The slider stands at x 240, so the thumb is at 50, and (50 + 100) / 200 is 0.75. That number is exact in a float and is stored as "0.750000". It also lies away from both ends, so a default or a clamped value cannot pass for it.

That test then follows the value the way a player meets it. It leaves by the back key, opens the options again in the same run and expects the thumb at 50. It leaves once more, reloads the store from the file, sets SFXVolume back to 0.35 and calls applyStoredSettings. Resetting the value first means the final 0.75 can have come only from the stored text. Opening the screen a third time shows that the thumb follows it.

The back key raises a case that a single finger cannot produce with the buttons, which is leaving while a thumb is held. The slider reports its value when the finger lifts, so a drag that never ends has chosen nothing. With the music volume at 0.5 and the finger moved to 290, the slider already reads 0.75, but after the back key the setting must still be 0.5 and the file must have no BGMVol. I pin this because a flush on leaving could easily be extended to grab the thumb's current position, and that would change when a volume counts as set.

The opposite case fits in the existing groove test. There a touch away from the thumb already leaves SFXVol out of the store in memory. Pressing the back key afterwards and finding neither key in the file completes it. I do not claim that the file itself is not written, because the main menu may have settings of its own to save. The check is only about the two volume keys.

For the key itself there is a short test that it answers true, that the options are still on stage until the next frame, and that the main menu follows. The intermediate check reflects how Director works, since replaceScene takes effect between frames. I do not pin a sound for the key, because the declaration does not spell one out and the button's own test is the better place for that.

The remaining work is in the comments. The one above the flush test says "by either button", and the one inside the loop speaks of "the second button"; both would be wrong with four ways in the table. The introduction should also name the ways out, since they are now part of what these tests cover. No production code has to change for any of this, because each expectation follows from the behaviour the screen, the slider and the store already declare.

@@ -2,11 +2,15 @@
  * Tests the options screen and the slider it is built from, from a finger's touch to the stored
  * volume. A slider's value lives in its thumb's x position, which a drag changes; on release the
  * screen copies the value to the game settings, the audio player and the settings store. The store
- * keeps it in memory until leaving the screen flushes it to the file. The later tests use a slider
- * or a thumb without the options screen, to check live reporting, the value formula and a missing
- * picture.
+ * keeps it in memory until leaving the screen flushes it to the file. The screen is left by one of
+ * its two buttons, by the back key or because another scene takes its place, and the flush must
+ * not depend on which. The later tests use a slider or a thumb without the options screen, to
+ * check live reporting, the value formula and a missing picture.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "config/GameGlobal.h"
 #include "config/StoredTuning.h"
@@ -66,6 +70,26 @@
         // The thumb's position is relative to its parent, so the parent does the conversion. With
         // the slider at x 240 and the thumb at -30, the result is x 210.
         return slider->thumb()->parent()->convertToWorldSpace(slider->thumb()->position());
+    }
+    // Sets a volume as a player does: takes the thumb where it is, moves it to x on the window and
+    // lets go.
+    static void dragTo(Slider* slider, float x) {
+        const qe::Point from = thumbOnWindow(slider);
+        st::Finger finger;
+        finger.down(from);
+        finger.move({x, from.y});
+        finger.up();
+    }
+    // Leaves the options by the back key. The scene changes between frames, hence the one frame.
+    void pressBackKey(OptionsScene* options) {
+        EXPECT_TRUE(options->keyBackClicked());
+        stage.frames(1);
+    }
+    // What the next run would find under a key. Values that never reached the file are forgotten.
+    // The fallback text tells a key that is not in the file from one stored as zero.
+    std::string inTheFile(const std::string& key) {
+        st::restartStore();
+        return store->getStringForKey(key, "absent");
     }
 };
 
@@ -114,6 +138,11 @@
     // storing the same volume again.
     EXPECT_FALSE(store->hasKey("SFXVol"));
     EXPECT_EQ(audio->effectPlayCount(), plays);
+
+    // No volume was set, so leaving the screen puts neither of them in the file.
+    pressBackKey(options);
+    EXPECT_EQ(inTheFile("SFXVol"), "absent");
+    EXPECT_EQ(inTheFile("BGMVol"), "absent");
 }
 
 TEST_F(OptionsTest, TheThumbJumpsToTheFingerAndReportsOnceOnRelease) {
@@ -180,6 +209,34 @@
     EXPECT_EQ(global.BGMVolume.m_fValue, 0.0f);
 }
 
+TEST_F(OptionsTest, TheBackKeyLeavesForTheMainMenu) {
+    OptionsScene* options = open();
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->keyBackClicked());
+    // The key only asks for the change; the options stay on stage until the next frame.
+    EXPECT_EQ(st::onStage<OptionsScene>(), options);
+    stage.frames(1);
+    EXPECT_FALSE(st::onStage<OptionsScene>());
+    EXPECT_TRUE(st::onStage<MainMenuScene>());
+}
+
+// The finger that holds a thumb cannot tap a button, but the back key can be pressed meanwhile.
+// Only a release sets a volume, so the old one stays.
+TEST_F(OptionsTest, TheBackKeyDuringADragKeepsTheOldVolume) {
+    global.BGMVolume.m_fValue = 0.5f;
+    OptionsScene* options = open();
+    ASSERT_TRUE(options);
+    st::Finger finger;
+    finger.down({240, 180});
+    finger.move({290, 180});
+    // The thumb has moved, so a volume taken from its position on leaving would show below.
+    EXPECT_FLOAT_EQ(options->m_pMusicSlider->value(), 0.75f);
+    pressBackKey(options);
+    EXPECT_TRUE(st::onStage<MainMenuScene>());
+    EXPECT_EQ(global.BGMVolume.m_fValue, 0.5f);
+    EXPECT_EQ(inTheFile("BGMVol"), "absent");
+}
+
 TEST_F(OptionsTest, BackAndTutorialButtons) {
     open();
     // Started after the screen has settled, so the slide sounds are not captured ahead of the
@@ -206,34 +263,66 @@
 }
 
 // A volume set here reaches the file when the player leaves the screen,
-// by either button: not at the next game over, which a closed terminal or
-// a crash may never reach.
+// by either button, by the back key or by any other change of scene: not
+// at the next game over, which a closed terminal or a crash may never
+// reach.
 TEST_F(OptionsTest, LeavingTheScreenFlushesAChangedVolume) {
     const struct {
         const char* label;
-        qe::Point button;
-    } ways[] = {{"back", {320, 40}}, {"tutorial", {160, 40}}};
+        std::function<void(OptionsScene*)> leave;
+    } ways[] = {
+        {"back button", [](OptionsScene*) { st::tap({320, 40}); }},
+        {"tutorial button", [](OptionsScene*) { st::tap({160, 40}); }},
+        {"back key", [this](OptionsScene* options) { pressBackKey(options); }},
+        {"another scene", [this](OptionsScene*) { st::show(stage, qe::Scene::create()); }},
+    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.label);
         // Without a new store, the volume saved in the first round would still be in the file, and
-        // the second button would pass without flushing.
+        // the later ways would pass without flushing.
         st::freshStore();
         global.BGMVolume.m_fValue = 0.5f;
         OptionsScene* options = open();
-        st::Finger finger;
-        finger.down(thumbOnWindow(options->m_pMusicSlider));
-        finger.move({-30, 180});
-        finger.up();
+        ASSERT_TRUE(options);
+        dragTo(options->m_pMusicSlider, -30);
         // Reads the file itself, because the store in memory already has the new volume after the
         // release.
         EXPECT_EQ(qt::readWholeFile(store->filePath()).find("BGMVol"), std::string::npos) << "flushed before leaving";
 
-        st::tap(way.button);
+        way.leave(options);
         stage.frames(2);
-        st::restartStore();
-        // The fallback text tells a key that never reached the file from one stored as zero.
-        EXPECT_EQ(store->getStringForKey("BGMVol", "absent"), "0.000000");
-    }
+        EXPECT_FALSE(st::onStage<OptionsScene>());
+        EXPECT_EQ(inTheFile("BGMVol"), "0.000000");
+        EXPECT_EQ(inTheFile("SFXVol"), "absent");  // never set, so not written either
+    }
+}
+
+// Only the effects slider is moved here, so the flush cannot be owed to the music slider.
+TEST_F(OptionsTest, AnEffectsVolumeSetAloneIsThereInTheNextRun) {
+    global.SFXVolume.m_fValue = 0.35f;
+    OptionsScene* options = open();
+    ASSERT_TRUE(options);
+    // 290 - 240 puts the thumb at 50, and (50 + 100) / 200 = 0.75.
+    dragTo(options->m_pEffectsSlider, 290);
+    EXPECT_FLOAT_EQ(global.SFXVolume.m_fValue, 0.75f);
+    pressBackKey(options);
+    ASSERT_TRUE(st::onStage<MainMenuScene>());
+
+    // Opened again in the same run, the screen shows the thumb where it was let go.
+    options = open();
+    ASSERT_TRUE(options);
+    EXPECT_FLOAT_EQ(options->m_pEffectsSlider->thumb()->position().x, 50.0f);
+    pressBackKey(options);
+
+    EXPECT_EQ(inTheFile("SFXVol"), "0.750000");
+    EXPECT_EQ(inTheFile("BGMVol"), "absent");
+    // Back to the old volume, so that 0.75 can have come only from the file.
+    global.SFXVolume.m_fValue = 0.35f;
+    applyStoredSettings(global);
+    EXPECT_FLOAT_EQ(global.SFXVolume.m_fValue, 0.75f);
+    options = open();
+    ASSERT_TRUE(options);
+    EXPECT_FLOAT_EQ(options->m_pEffectsSlider->thumb()->position().x, 50.0f);
 }
 
 TEST_F(OptionsTest, LiveDraggingReportsEveryMove) {
